In short clips, the best cross-correlation lag can come from a sliver of overlap between sound and picture that matches by chance. Consider only lags that still pair at least half of the time both cover at lag 0, so the reported lag is trustworthy.

The search in MeasureLag tries every lagMs from -kLeadMs to kLagMs, that is from -300 to 600, and keeps the one with the highest r. It compares coefficients directly, without regard to how many pairs are in x and y. Since the opening shown at t + lag is paired with the audio level from t, a larger shift leaves fewer pairs. In a clip of a few hundred milliseconds the far lags keep only a small piece at one end. A step in the opening and a rise in the level over that piece can correlate almost perfectly, and the strict comparison then lets it beat the true lag measured over the whole clip.

Take audioMs of 361 with 10 frames of 40 ms. At lag 340 only t from 0 to 59 still has a frame, which is 60 pairs across two frames, yet that r competes on equal terms today. With the new rule sharedMs is min(361, 400) = 361 and minPairs is 180.5, so lag 340 is skipped, while lag 0 keeps all 361 pairs. With audioMs of 3961 and 100 such frames, minPairs is 1980.5. Lag 600 still has 3400 pairs and lag -300 has 3661, so every lag takes part and the result is the one given today.

I prefer a relative limit to a fixed number of milliseconds, because a fixed number could rule out every lag in a very short clip and leave xcorrR at its starting value of -2. The overlap is longest at lag 0, so lag 0 always passes a limit of half that overlap and at least one coefficient is always taken. Narrowing the range from -kLeadMs to kLagMs would instead take valid lags away from long clips. Weighting r by the pair count would change the meaning of a figure that is documented as a correlation coefficient. The share stays local, since this search is its only user.

The comment on ties has to follow, because a result with every r at 0 is now the earliest lag that has enough pairs, which is -kLeadMs only when sharedMs is at least 600. For a shorter clip whose mouth never moves, xcorrMs therefore comes out nearer to 0 than -300. A test should use a clip of about 400 ms with a chance match at its end and expect xcorrMs to stay within the lags that keep half the overlap. A second test on a clip of several seconds should pin down that a true lag near 600 is still found.

@@ -277,8 +277,16 @@
   const double floor = peak * 1e-4;
   for (double& v : level) v = 10.0 * std::log10(std::max(v, floor) / floor);
 
-  // Below any coefficient, so the first lag tried is always taken. Ties keep the earlier lag, and
-  // if every r is 0 the result is -kLeadMs.
+  // The time that the audio windows and the frames both cover at lag 0, where it is longest. A lag
+  // that pairs up less than kMinPairShare of it is skipped: the few ms left at one end of a short
+  // clip can correlate by chance better than the true lag does over the whole clip.
+  constexpr double kMinPairShare = 0.5;
+  const double sharedMs = std::min(static_cast<double>(audioMs), static_cast<double>(frames) * framePeriodMs);
+  const double minPairs = kMinPairShare * sharedMs;
+
+  // Below any coefficient, so the first lag with enough pairs is always taken, and lag 0 always has
+  // enough. Ties keep the earlier lag, and if every r is 0 the result is the earliest lag with
+  // enough pairs: -kLeadMs once sharedMs is at least twice kLeadMs.
   figures.xcorrR = -2.0;
   std::vector<double> x, y;
   for (int lagMs = -kLeadMs; lagMs <= kLagMs; ++lagMs) {
@@ -292,6 +300,8 @@
       x.push_back(level[t]);
       y.push_back(opening[n]);
     }
+    // Too little of the clip is left to judge this lag by.
+    if (static_cast<double>(x.size()) < minPairs) continue;
     const double r = Correlation(x, y);
     if (r > figures.xcorrR) {
       figures.xcorrR = r;
